Undoing Auto puts back the earlier value of the parameters Auto recorded, even those the user has adjusted by hand since. Someone who runs Auto, refines the crossover and then clicks "ANNULER L'AUTO" loses that refinement without warning.

Undo should take back what Auto did and leave alone any parameter that has moved since, or that Auto never set because its proposed value was not a number. When some parameters are kept this way, the status line should say so. If nothing has moved, the restored values and the current message stay as they are.

Today `annuler` passes the whole of `avant` to `appliquer`, clears it, goes back to `repos` and announces that the settings from before Auto are back. It never looks at where the parameters stand at that moment. Anything the user has done between the moment Auto applied its settings and the click on undo is therefore overwritten, as long as it concerns a parameter recorded in `avant`.

Take a track where `frequence` is at 120 and `drive` at 40, and Auto sets them to 80 and 55. The user then moves `frequence` to 95 by ear and leaves `drive` alone. Under the present lines, undo writes 120 and 40, and the 95 is lost. With the new lines, `drive` returns to 40, `frequence` stays at 95, and the status reads "Réglages d'avant l'Auto remis, sauf ceux changés depuis." This assumes that 80 and 95 are legal values lying further apart than the comparison tolerance.

To know whether a parameter has moved, I need the value Auto gave it. `avant` holds only the earlier value, but `resultat.reglages` still holds the list that was applied, so no second record is needed. I considered adding a list of applied values next to `avant`, but it would duplicate data the class already owns and would need a new member in the header. Reading the result again keeps the change local.

That reuse is safe only in one state. `recupererResultat` joins the worker before it applies anything and then moves to `applique`, so in that state `resultat` is at rest and matches `avant`. After a new attempt has begun, the worker may be writing `resultat` while `avant` still comes from the earlier success. I therefore compare only when `etat` is `applique`. In any other state undo restores the whole of `avant`, exactly as now, and does not touch `resultat`.

The comparison must use the value that was really set, not the raw one from the analysis. `appliquer` clamps each value to the range and snaps it before normalising. If the analysis proposes a value above the top of a range, the parameter sits at the top, and comparing it with the raw number would wrongly report a user change. I move the clamp, snap and normalise sequence into one helper, `positionVoulue`, which both `appliquer` and the comparison use, so the two cannot drift apart. The numbers sent to the host stay the same.

I compare normalised positions rather than values in the parameter's own units. One tolerance then suits hertz, decibels and percentages alike, whatever the range. Exact equality would be fragile, because the parameter may convert to its own units and back, which can cost a few float rounding steps. A tolerance of 1.0e-4, a ten-thousandth of the travel, is far above that rounding. A move smaller than that counts as no move, so the parameter is restored.

A result could name the same parameter twice. `appliquer` walks the list in order, so the last usable value is the one that remains. The search therefore runs from the end of the list and skips values that are not numbers, as `appliquer` does. If it finds no entry for a parameter, the answer is that it has not moved, and the recorded value is restored. That keeps today's behaviour when `avant` has been filled by some other route.

Values that are not numbers reveal a related flaw in the recording step. `recupererResultat` ignores the result's values and records every parameter the result names that the host has, yet `appliquer` skips a NaN. Suppose `ton` is at 4000, the analysis returns NaN for it, and the user later moves it to 6000. Undo currently drags it back to 4000, although Auto never set it. By skipping NaN while recording, `ton` stays out of `avant` and keeps its 6000, and the status does not count it as an exception either.

The status has to remain honest. The present sentence says the earlier settings are back, which would be misleading if some were kept on purpose. I compare the number of settings to restore with the size of `avant`: when they are equal, the existing sentence is used character for character, otherwise the longer one is. The button in the editor calls `annuler` without arguments and needs nothing new, and the status line already displays whatever text is set.

The comparison cannot tell a hand movement from automation written by the host. In both cases the parameter no longer holds what Auto gave it, and writing an old value over it would be equally unwelcome, so I treat them the same. It also means that a parameter moved away and then brought back to Auto's value is restored, which seems right since Auto's setting is what is in force.

The rest of `annuler` keeps its order: apply, clear `avant`, go to `repos`, set the status. A second call finds an empty list in state `repos`, applies nothing and shows the ordinary sentence. With no parameters attached, the filter is skipped and `appliquer` does nothing, as before. A recorded identifier the host no longer knows is not treated as moved, and `appliquer` skips it as it already does.

Tests should pin down a few cases. With one parameter moved after Auto, the moved one stays, the others return and the longer status appears. With nothing moved, every recorded value returns with the current status. An out-of-range proposal left untouched must still be undone, which protects the shared clamping. A NaN proposal followed by a manual move must leave that move in place. Finally, calling undo outside `applique` with a filled `avant` must restore all of it.

@@ -5,7 +5,8 @@
  * the worker's result. `etat` steps from ecoute to calcul to applique, or to echec or repos.
  * `resultat` is written by the worker before `resultatPret` is raised with release, and read only
  * after an acquire load sees it true. `avant` keeps the values that were replaced, so annuler can
- * restore them.
+ * restore them. While the state is applique, `resultat` still holds what was set, which lets
+ * annuler recognise the parameters moved since and leave those alone.
  */
 #include "autoadjust/Auto.h"
 
@@ -29,6 +30,32 @@
     "je n'ai rien entendu : lance la lecture d'un passage o\xc3\xb9 ta piste joue, puis clique sur Auto";
 const char* const raisonCalcul = "le calcul a \xc3\xa9"
                                  "chou\xc3\xa9";
+const char* const statutRemis = "R\xc3\xa9glages d'avant l'Auto remis.";
+const char* const statutRemisSauf = "R\xc3\xa9glages d'avant l'Auto remis, sauf ceux chang\xc3\xa9s depuis.";
+
+// Two normalised positions closer than this are the same setting: the conversions to a parameter's
+// own units and back may round.
+constexpr float ecartPosition = 1.0e-4f;
+
+// The normalised position of a value given in the parameter's own units, once clamped to the range
+// and snapped.
+float positionVoulue(const juce::RangedAudioParameter& parametre, float valeur)
+{
+    const auto& plage = parametre.getNormalisableRange();
+    return plage.convertTo0to1(plage.snapToLegalValue(juce::jlimit(plage.start, plage.end, valeur)));
+}
+
+// Whether the parameter has left the position that applying `liste` gave it. The last usable value
+// for an ID is the one that stayed; a parameter without any counts as not moved.
+bool changeDepuis(const juce::RangedAudioParameter& parametre, const juce::String& id, const ListeReglages& liste)
+{
+    const auto pose = std::find_if(liste.rbegin(), liste.rend(), [&id](const auto& reglage) {
+        return reglage.first == id && !std::isnan(reglage.second);
+    });
+    if (pose == liste.rend())
+        return false;
+    return std::abs(parametre.getValue() - positionVoulue(parametre, pose->second)) > ecartPosition;
+}
 }  // namespace
 
 Auto::Auto() = default;
@@ -279,15 +306,15 @@
     }
 
     // Before applying, each parameter's current value is recorded, converted to its own units and
-    // snapped. The result's values are ignored here, and parameters the host lacks are skipped.
+    // snapped. Parameters the host lacks are skipped, and so are those whose new value is NaN:
+    // appliquer does not set them, so there is nothing to restore.
     avant.clear();
     if (parametres != nullptr)
     {
         for (const auto& [id, valeur] : resultat.reglages)
         {
-            juce::ignoreUnused(valeur);
             auto* parametre = parametres->getParameter(id);
-            if (parametre == nullptr)
+            if (parametre == nullptr || std::isnan(valeur))
                 continue;
             const auto& plage = parametre->getNormalisableRange();
             const float normalise = juce::jlimit(0.0f, 1.0f, parametre->getValue());
@@ -313,22 +340,34 @@
         // normalising.
         if (parametre == nullptr || std::isnan(valeur))
             continue;
-        const auto& plage = parametre->getNormalisableRange();
         // Each value is set within its own gesture, so the host records it as one user change.
         parametre->beginChangeGesture();
-        const float v = plage.snapToLegalValue(juce::jlimit(plage.start, plage.end, valeur));
-        parametre->setValueNotifyingHost(plage.convertTo0to1(v));
+        parametre->setValueNotifyingHost(positionVoulue(*parametre, valeur));
         parametre->endChangeGesture();
     }
 }
 
 void Auto::annuler()
 {
+    // A parameter moved since Auto set it keeps its new value. `resultat` is compared only in the
+    // state applique, where the worker has been joined and the list is the one that was applied; in
+    // any other state the whole of `avant` is restored.
+    ListeReglages aRemettre = avant;
+    if (parametres != nullptr && etat.load() == applique)
+    {
+        const auto aGarder = [this](const auto& reglage) {
+            const auto* parametre = parametres->getParameter(reglage.first);
+            return parametre != nullptr && changeDepuis(*parametre, reglage.first, resultat.reglages);
+        };
+        aRemettre.erase(std::remove_if(aRemettre.begin(), aRemettre.end(), aGarder), aRemettre.end());
+    }
+    const bool tousRemis = aRemettre.size() == avant.size();
+
     // `avant` is emptied after restoring, so a second annuler applies nothing.
-    appliquer(avant);
+    appliquer(aRemettre);
     avant.clear();
     etat.exchange(repos);
-    setStatut(utf8("R\xc3\xa9glages d'avant l'Auto remis."));
+    setStatut(utf8(tousRemis ? statutRemis : statutRemisSauf));
 }
 
 void Auto::echouer(const juce::String& raison)
